The NumberText readers take a std::string_view, but the tests only hand them complete string literals, where a zero byte follows the last character. A reader that ignored the length of its view and ran on to that zero byte would pass every check. We want the leadingNumber, wholeNumber and hexSuffixValue tests to also cover text that is the front part of a longer buffer, both for the inputs they already have and for some texts cut short in the middle. The expected results stay as they are, and a failure should show what followed the text.

The three text readers in NumberText, which are leadingNumber, wholeNumber and hexSuffixValue, are declared with a std::string_view parameter. A view carries its own length and promises nothing about the byte behind its last character. The tests pass c.text, a const char* to a string literal, so the view they build always ends exactly where the literal's terminating zero sits. The tests therefore exercise the one situation in which the length and the terminator agree.

That agreement hides a whole class of mistakes. A reader that passes text.data() to a C function such as strtold, without copying the text first, stops at the zero byte and gives the right answer for a literal. The same reader gives a wrong answer as soon as the view is a slice of a longer string whose next characters change the number it reads. The header promises results for "the text", which means the characters inside the view, so this is part of the contract and the tests do not pin it down.

I have no reason to think the present implementation gets this wrong. The header's signature and the existing expectations decide what a slice must give: the same as a literal with the same characters. So I can add these checks without new rules, and they should hold for the program as it stands. The gain is that a later change of parsing function cannot quietly break callers that pass slices.

The cheapest way to broad coverage is to reuse the tables. Each loop already has a text and an expected value, so a shared helper can put the text at the front of a longer std::string, take a view of the original length, and expect the same value. The other option is to write sliced copies of the tables by hand, but that would double them and let the two copies drift apart. With the helper, a case that someone adds to one of these tables later is covered in both forms.

The helper has to serve two result types, because leadingNumber and wholeNumber return an optional long double while hexSuffixValue returns an optional std::int64_t. I make expectSameInLongerBuffer a template on the value type and pass the reader as a plain function pointer. The readers are static members and the header declares one function under each name, so the template argument is deduced from the pointer and from the expected value without a cast or a lambda at the call.

What follows the text matters as much as the fact that something follows it. A digit such as "5" lengthens a number, ".5" adds a fraction, and "e5" adds an exponent. An "h" would complete a missing hex suffix, while a blank or an "x" would put a stray character after a suffix that is really there. No single tail disturbs all three readers in each of these ways, so I run every text against all six tails. The tables are small, so the extra calls cost next to nothing.

Take "1e2" in the wholeNumber table, which expects 100. Today the reader gets a view of three characters with a zero byte behind it, and a reader that ignores the length still returns 100. With the tail "5" the buffer is "1e25" and the view still covers only "1e2", so the expected value remains 100. A reader that runs past the view now returns 1e25 and fails. With the tail "x" the same faulty reader finds a leftover character and returns an empty optional, which fails as well.

Rejected texts gain from this too. The empty text is expected to be rejected, and with the tail "5" a reader that looks past a zero-length view would find the number 5. The view in that case still points into a real buffer, so the check is about its length and not about a null pointer. In the hexSuffixValue table, the empty text followed by "h" would look like a bare suffix to a faulty reader, which gives 0 by the header's rule, while the table expects nullopt.

The tails always come after a complete table text, so I also want a few cases where the cut falls inside something meaningful. ReadersStopWhereTheViewEnds lists a buffer, a length, and the expected result of all three readers for that one slice. It makes the rule readable on its own, and it shows side by side that the readers answer differently for the same characters. For "1Fh0" cut to three characters, leadingNumber gives 1, wholeNumber rejects the text, and hexSuffixValue gives 31.

The cut cases need care, because I must expect only what the documented rules settle. "1Fh " is a good one: the hex table already rejects it because of the trailing blank, and its first three characters must give 31. "1e3" cut to two characters leaves an exponent without digits, so leadingNumber gives 1 and wholeNumber rejects the leftover "e". I leave out "2." as a slice, because whether wholeNumber counts the final point as part of the number is not something I can settle from the header.

Failure messages have to change along with the data. The existing message prints only the text, which would be identical for all six tails and would not say which one caused the trouble. The helper therefore prints the text and the tail, and the cut cases print the slice and the buffer it comes from. The direct checks with the literal stay in the loops with their present message, so nothing that is tested today is lost.

Two smaller things go with this. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly, and I add optional and cstdint as well, since the tests already use those types and should not depend on another header for them. The comment at the top describes what the tests do, so it gets a sentence about the longer buffers. roundToWhole takes a long double and not a text, so its test needs none of this.

@@ -3,12 +3,19 @@
  * number a text begins with, wholeNumber accepts a text only when it is one number with optional
  * surrounding spaces, hexSuffixValue reads hex digits that end in h, and roundToWhole rounds a
  * long double to a 64-bit integer with halves to even. Each test walks a table of inputs, and an
- * empty optional marks a text or value that is rejected.
+ * empty optional marks a text or value that is rejected. The three text readers take views, so their
+ * texts are also checked as the front part of a longer buffer, where nothing past the end of the
+ * view may count.
  */
 #include "resizer/core/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,22 @@
     // An empty optional means the text must not be read as a number.
     std::optional<long double> expected;
 };
+
+// What follows a text in the longer buffer. Read by mistake, these would lengthen a number, give it
+// a fraction or an exponent, complete a hex suffix, or leave a stray character after the text.
+constexpr const char* tails[] = {"5", ".5", "e5", "h", " ", "x"};
+
+// Checks that a text reads the same when it is only the front part of a longer buffer. A literal
+// ends in a zero byte, which would hide a reader that ignores the length of its view.
+template <typename Value>
+void expectSameInLongerBuffer(std::optional<Value> (*read)(std::string_view), std::string_view text,
+                              const std::optional<Value>& expected) {
+    for (const char* tail : tails) {
+        const std::string buffer = std::string(text) + tail;
+        const auto view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(read(view), expected) << '"' << text << "\" followed by \"" << tail << '"';
+    }
+}
 
 TEST(NumberText, LeadingNumberReadsTheNumberATextBeginsWith) {
     // Reading stops at the first character that cannot continue the number. So "1,000" and "1 000"
@@ -56,8 +79,10 @@
         {"1e99999", std::nullopt},
         {"9223372036854775807", 9223372036854775807.0L},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        expectSameInLongerBuffer(&NumberText::leadingNumber, c.text, c.expected);
+    }
 }
 
 TEST(NumberText, WholeNumberAcceptsOnlyANumberAsAWhole) {
@@ -68,8 +93,10 @@
         {"1e2", 100},         {"12a", std::nullopt}, {"", std::nullopt},
         {"  ", std::nullopt}, {"1 2", std::nullopt}, {"h", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::wholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        expectSameInLongerBuffer(&NumberText::wholeNumber, c.text, c.expected);
+    }
 }
 
 TEST(NumberText, HexSuffixReadsDigitsBeforeTheH) {
@@ -111,8 +138,43 @@
         {"", std::nullopt},
         {"1Fh ", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::hexSuffixValue(c.text), c.expected) << '"' << c.text << '"';
+        expectSameInLongerBuffer(&NumberText::hexSuffixValue, c.text, c.expected);
+    }
+}
+
+TEST(NumberText, ReadersStopWhereTheViewEnds) {
+    // The text is the first length characters of the buffer, cut inside a number, before a suffix or
+    // just after one. Each reader must answer for the cut text, not for the buffer.
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        std::optional<long double> leading;
+        std::optional<long double> whole;
+        std::optional<std::int64_t> hex;
+    } cases[] = {
+        {"12345", 2, 12, 12, std::nullopt},
+        {"2.5", 1, 2, 2, std::nullopt},
+        {"1e3", 1, 1, 1, std::nullopt},
+        {"1e3", 2, 1, std::nullopt, std::nullopt},
+        {"12 3", 3, 12, 12, std::nullopt},
+        {"-3", 1, std::nullopt, std::nullopt, std::nullopt},
+        {"12", 0, std::nullopt, std::nullopt, std::nullopt},
+        {"10h", 2, 10, 10, std::nullopt},
+        {"1Fh", 2, 1, std::nullopt, std::nullopt},
+        {"1Fh0", 3, 1, std::nullopt, 31},
+        {"1Fh ", 3, 1, std::nullopt, 31},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(NumberText::leadingNumber(text), c.leading)
+            << '"' << text << "\" cut from \"" << c.buffer << '"';
+        EXPECT_EQ(NumberText::wholeNumber(text), c.whole)
+            << '"' << text << "\" cut from \"" << c.buffer << '"';
+        EXPECT_EQ(NumberText::hexSuffixValue(text), c.hex)
+            << '"' << text << "\" cut from \"" << c.buffer << '"';
+    }
 }
 
 TEST(NumberText, RoundToWholeRoundsHalvesToEvenWithin64Bits) {
